appendUtf8AsCp932 and storedForm each contain their own loop for finding where ASCII text stops, and the one in storedForm keeps going after the answer is settled. Have both share one definition of that scan, with unchanged results, so the two cannot drift apart.

Both functions need to know how far a text stays ASCII. appendUtf8AsCp932 moves p forward eight bytes at a time with isAscii8, then byte by byte, and copies the run it has passed. storedForm needs the same fact to decide whether it can return the text as it is, but it works this out with a separate loop that folds every byte into an ascii flag. That loop visits the whole text even when the first byte already rules ASCII out, and it makes no use of isAscii8.

I move the encoder's scan into a helper, skipAscii, which returns the first byte that is not ASCII, or end when there is none. It sits next to isAscii8, since it builds on it. The encoder assigns the result to p, and storedForm compares the result with end. Returning a pointer rather than a bool is what lets one helper serve both. I could also drop the shortcut in storedForm and let ASCII text go through both conversions, but that would add needless work for plain names and comments, so I keep it.

Take "abcdefghij〜", which is ten ASCII bytes followed by three bytes for U+301C. Today the loop in storedForm looks at all 13 bytes and ends with ascii false. With skipAscii the scan stops at offset 10, which is not end, so the text goes on to utf8ToCp932 exactly as before. For "M1" the flag stays true today; with the helper the scan reaches end, and "M1" is returned unchanged in both cases.

An empty text gives p equal to end, so neither loop in the helper reads anything and storedForm still returns an empty string. The eight-byte read stays guarded by end - p >= 8. Search comments and user names pass through storedForm, so its results must not move. A test should pin down texts of 0, 7, 8 and 9 ASCII bytes, and the same texts with "〜" appended, which should come back with "～" in its place.

@@ -21,6 +21,13 @@
     std::uint64_t word;
     std::memcpy(&word, p, 8);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The first byte from p on that is not ASCII, or end when there is none.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end) {
+    while (end - p >= 8 && isAscii8(p)) p += 8;
+    while (p != end && *p < 0x80) ++p;
+    return p;
 }
 
 // Writes the UTF-8 bytes of a character of the Basic Multilingual Plane.
@@ -104,8 +111,7 @@
     while (p != end) {
         // Runs of ASCII are copied whole.
         const auto* run = p;
-        while (end - p >= 8 && isAscii8(p)) p += 8;
-        while (p != end && *p < 0x80) ++p;
+        p = skipAscii(p, end);
         if (p != run) out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         if (p == end) break;
         // Well-formed UTF-8 of a character in the Basic Multilingual Plane:
@@ -149,9 +155,9 @@
 }
 
 std::string storedForm(std::string_view text) {
-    bool ascii = true;
-    for (unsigned char c : text) ascii = ascii && c < 0x80;
-    if (ascii) return std::string(text);
+    const auto* const begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const end = begin + text.size();
+    if (skipAscii(begin, end) == end) return std::string(text);
     auto bytes = utf8ToCp932(text);
     if (!bytes) return std::string(text);
     return cp932ToUtf8(*bytes).value_or(std::string(text));
